The open-key registry benchmark, BM_RegistryQueryOpenKey, reports a normal time even when the key cannot be opened or its text value cannot be read, on our side or the raw SQLite side. Such a run should end as a benchmark error, because its figures mislead.

BM_RegistryQueryOpenKey ignores the result of RegOpenKeyExW, and it hands the result of RegQueryValueExW only to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. The raw side treats the return value of raw.Read the same way. A failing call therefore looks like a successful one, and because an error path is usually shorter than a real read, the failure would probably show up as an improvement.

Suppose RegOpenKeyExW fails and key stays nullptr. Today Paired still runs, each query is made on a null handle, and the benchmark publishes a time for calls that read nothing. With the check in place, the function stops at once with "cannot open the key". If the open succeeds but the value is missing, RegQueryValueExW returns something other than ERROR_SUCCESS, oursFailed becomes true, and the run ends with "cannot read the value through the open key". A healthy run gives ERROR_SUCCESS and a non-negative byte count, so both flags stay false and the figures are reported as before.

I considered a single trial read before the timing starts, but it would miss a read that fails later, for example on a busy store. Recording the outcome inside the lambdas covers every timed call, at the cost of one comparison and one flag update per call, which is small next to a database read. The flags are read after Paired, so the results remain in use and DoNotOptimize is no longer needed here. The raw side needs its own flag because a failed twin would distort the ratio between the two. I take a negative count from raw.Read as its failure value, which matches its use as a byte count.

The error is raised after RegCloseKey, and SkipWithError does not leave the function, so a failed read does not leak the handle; a failed open has no handle to close. SkipWithError may be called once the timing loop has ended. If both sides fail, our side's message is the one reported. A manual check should query a value name that does not exist and confirm that the run is marked as an error, then confirm that the normal run still reports its time.

@@ -194,18 +194,26 @@
     if (!raw.Ok())
         return state.SkipWithError("cannot open the store's file");
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return state.SkipWithError("cannot open the key");
+    // A failed read times only its error path: either flag makes the run an error.
+    bool oursFailed = false, rawFailed = false;
     char16_t buffer[64];
     Paired(
         state,
         [&]
         {
             DWORD size = sizeof buffer;
-            benchmark::DoNotOptimize(
-                RegQueryValueExW(key, u"text", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size));
+            const LONG status =
+                RegQueryValueExW(key, u"text", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+            oursFailed |= status != ERROR_SUCCESS;
         },
-        [&] { benchmark::DoNotOptimize(raw.Read("TEXT", buffer, sizeof buffer)); });
+        [&] { rawFailed |= raw.Read("TEXT", buffer, sizeof buffer) < 0; });
     RegCloseKey(key);
+    if (oursFailed)
+        state.SkipWithError("cannot read the value through the open key");
+    else if (rawFailed)
+        state.SkipWithError("cannot read the value from the store's file");
 }
 BENCHMARK(BM_RegistryQueryOpenKey)->UseManualTime();
 
